When the driver library lacks required exports, the diagnostic output ends with a row of hex addresses that carry no names, so it never sums up what is absent. In that case, also print one line naming every missing required export, so that an unsuitable library is quick to recognise.

bindDriverLibrary carries on after a miss and logs each failure as it happens. It then writes the addresses through `addresses.plain(address(entry))`, which puts bare hex numbers on the line with no names beside them. After that it returns `ok`. The information about a bad library is therefore spread over several messages, whose wording probably comes from the loader, and the closing line is one a reader has to decode by position.

I want one closing line that names what is missing, written only when `ok` is false. Labelling the addresses in the existing line is the obvious alternative, but that changes the output of every successful start, and something may already read that line by position. Collecting names while resolving would also work, but it means changing every resolve call for the sake of a rare case. A small local array of names and addresses, checked after the address line, leaves the binding itself alone. Its cost is that the twelve names appear a second time, so a new required export has to be added there too.

Take a library without InitCan and ResetCan. Today the output has the individual failure messages and the address line, and the function returns false. With the change, the address line is followed by "missing required exports: InitCan ResetCan", and the result is still false. With a complete library `ok` is true, the block is skipped and no extra line appears. WaitForFrame is optional, so I keep it out of the array, and its absence alone does not trigger the line.

The callers use only the returned bool and the table, and neither changes. The comment at the top of the file has to mention the new line. A test should bind a stub library that lacks two required exports and check that exactly those names appear, in the array's order. A second case with a complete stub should check that the line is absent.

@@ -1,8 +1,9 @@
 /*
  * Loads the CAN driver library at run time and fills a table with its entry points, logging each
  * failure on the diagnostic channel. bindDriverLibrary tries every required export, carrying on
- * after a miss. It then writes the resolved addresses in hex on one debug line. complete() reports
- * whether all twelve required entries were found.
+ * after a miss. It then writes the resolved addresses in hex on one debug line and, after a miss,
+ * the names of the missing required exports on another. complete() reports whether all twelve
+ * required entries were found.
  */
 #include "candriverfunctions.h"
 
@@ -90,6 +91,26 @@
           addressOf(table.ResetCan), addressOf(table.GetDLLVer)})
         addresses.plain(address(entry));
     console.debug(addresses);
+    // The address line carries no names, so an incomplete library gets a line that lists the misses.
+    if (!ok) {
+        const struct
+        {
+            const char *name;
+            const void *entry;
+        } required[] = {
+            {"ConnectCANHw2Driver", addressOf(table.ConnectCANHw2Driver)}, {"InitCan", addressOf(table.InitCan)},
+            {"ExtendedInitCan", addressOf(table.ExtendedInitCan)}, {"ReInitCanSystem", addressOf(table.ReInitCanSystem)},
+            {"ReInitCanClient", addressOf(table.ReInitCanClient)}, {"LogOnOff", addressOf(table.LogOnOff)},
+            {"Write2Can", addressOf(table.Write2Can)}, {"Write2CanRtr", addressOf(table.Write2CanRtr)},
+            {"ReadfBuff", addressOf(table.ReadfBuff)}, {"GetCanStatus", addressOf(table.GetCanStatus)},
+            {"ResetCan", addressOf(table.ResetCan)}, {"GetDLLVer", addressOf(table.GetDLLVer)}};
+        DebugLine missing;
+        missing << "missing required exports:";
+        for (const auto &item : required)
+            if (!item.entry)
+                missing << item.name;
+        console.debug(missing);
+    }
     // True only when every required export resolved. The entries that were found stay set either
     // way.
     return ok;
